The EventSource tests cover listeners that subscribe, unsubscribe and start another Notify during their own delivery, but no test covers a listener that throws out of OnEvent. If Notify began to swallow such an error, or went on to later listeners after it, the tests would stay green. Please cover these error cases: what the caller of Notify gets, who has been reached, who is still subscribed, what becomes of changes made just before the error, and how an error inside a nested Notify affects the outer one. A failing check should show which error arrived, or that none did.

The tests for EventSource drive listeners through a reaction that runs inside OnEvent, and they compare one shared log of "name:value" entries with an expected list. The reactions change the listener set or start a nested Notify, and then they return normally. None of them ends in an exception, so the error path of a delivery has no test at all.

That path has definite behaviour today. Notify calls OnEvent with no try block around it and looks up the next listener only after OnEvent returns, so an exception from a listener goes straight to the caller of Notify. The listener set is a member of the source and nothing rolls it back. The tests can pin this down without any change to EventSource itself.

The behaviour matters because a listener that throws affects others. Listeners that sort after it miss the event, and the caller is the one party that learns about it. If somebody later wrapped the call in a catch block to be helpful, the caller would stop hearing about failures. That should be a deliberate decision with a test that turns red, not a silent side effect.

Take a, b and c subscribed, with b throwing on Ping{1}. The present tests have no such input, so a Notify that swallowed the error and logged a:1, b:1, c:1 would pass them all. With the new case, the error text must be "b failed" and the log must be exactly a:1, b:1. The swallowing version would fail both checks, one for the missing error and one for the extra c:1.

The same test then clears b's reaction and sends Ping{2}. The full log has to be a:1, b:1, a:2, b:2, c:2. This shows that the failed pass unsubscribes neither b, which threw, nor c, which was never reached. I keep both halves in one test because the second Notify only means something after the first one has failed.

A second case covers changes made just before the error. Only a and b are subscribed, and b unsubscribes itself, subscribes c and then throws. The first pass logs a:1 and b:1, and the following Notify logs a:2 and c:2. Both changes therefore survive the exception, and c has to wait for the next event, although it would have been reached in the same pass if b had returned normally.

The parameterized rows already describe useful changes to the set, so I reuse them. A second TEST_P on EventSourceChangeTest applies each row's reactionOfB and then throws. The expected log is a:1, b:1 in every case, whether c was there from the start, was added by b or was removed by b. This test does not read the row's expected field, because that field describes a pass in which b returns normally.

I considered giving each row another field for the log after an error. It would hold the same two entries in every row, which adds noise and one more value to keep right. A literal expectation in the test states the rule better: when b throws, the pass ends at b. The comment above the rows does need a qualification, because its claims about c being reached hold only as long as b does not throw.

Nested deliveries need two cases, because the listener that starts the inner Notify may or may not catch. If a starts the inner one and does not catch, b's error passes through the inner Notify, a's reaction and the outer Notify. The log is a:1, a:2, b:2, and neither b nor c gets Ping{1}. The existing nested test, where nobody throws, ends in b:1 after the inner pass.

If a does catch the error, the outer delivery must go on as though nothing had happened. In that case a checks the inner error and clears b's reaction, so that b succeeds when the outer pass gets to it. The log becomes a:1, a:2, b:2, b:1, c:1. Clearing the reaction is safe at that moment, because b's OnEvent has already been left by the exception.

For the exception I want a type of its own, ListenerError, derived from std::runtime_error. Catching std::runtime_error directly would also accept unrelated errors derived from it, and a test could then pass for the wrong reason. The message names the listener that failed, which lets a check tell b's error from any other.

EXPECT_THROW would be the obvious tool, but it checks only the type and discards the message. A small fixture function, ErrorOfNotify, does the delivery and returns the text of the ListenerError, or "no error" when Notify returns normally. An ordinary EXPECT_EQ then prints the text that arrived next to the one that was wanted. Any other exception is not caught there, so it still fails the test instead of being mistaken for the expected one.

The log entries for listeners that throw rely on OnEvent logging before it runs the reaction. That is why b:1 is part of the expected log even though b fails. If that order were reversed, these cases would fail, which is right, since the log is meant to record who was called and not who finished. The only new header is stdexcept, for the base class of ListenerError.

The cases assume that the test target is built with exceptions enabled. That is probably so, as it is the usual default, but it still has to be checked in the build settings. The existing checks keep their expectations, and the description at the top of the tests gains a sentence about the error cases so that it still covers what they examine.

@@ -3,7 +3,8 @@
  * whose OnEvent appends "name:value" to one shared Calls log and may run a reaction during its own
  * delivery. The tests read that log to pin down delivery order by address, duplicate and null
  * subscriptions, changes to the listener set made mid-delivery (the ChangeCase rows), and a Notify
- * nested inside another.
+ * nested inside another. The error cases make a listener throw out of OnEvent and check what the
+ * caller of Notify gets, who was reached and who is subscribed afterwards.
  */
 #include "updatemanager/src/EventSource.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Thrown by a listener that a test makes fail. It is a type of its own, so that no unrelated
+// exception can pass for it.
+class ListenerError final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Records its name for each delivery and runs an optional reaction inside it.
 class Listener final : public IEventListener<Ping>
@@ -72,6 +82,22 @@
     Listener& b() { return mListeners[1]; }
     Listener& c() { return mListeners[2]; }
 
+    // Delivers ping and returns the text of the ListenerError that leaves Notify, or "no error" if
+    // Notify returns normally, so that a failed comparison shows what arrived. Any other exception
+    // passes through and fails the test.
+    std::string ErrorOfNotify(const Ping& ping)
+    {
+        try
+        {
+            mSource.Notify(ping);
+        }
+        catch (const ListenerError& error)
+        {
+            return error.what();
+        }
+        return "no error";
+    }
+
     std::array<Listener, 3> mListeners;
     Calls mCalls;
     // Declared last, so it is destroyed first, before the log and the listeners whose addresses it
@@ -117,6 +143,43 @@
     mSource.Notify(Ping{2});
 
     EXPECT_EQ(mCalls, (Calls{"b:2"}));
+}
+
+// c sorts after b, so the failed pass does not reach it. b's entry is there because OnEvent logs
+// before it runs the reaction. The second Notify shows that b and c are both still subscribed.
+TEST_F(EventSourceTest, AnErrorReachesTheCallerEndsTheDeliveryAndUnsubscribesNobody)
+{
+    mSource.AddListener(&a());
+    mSource.AddListener(&b());
+    mSource.AddListener(&c());
+    b().mReaction = [] { throw ListenerError("b failed"); };
+
+    EXPECT_EQ(ErrorOfNotify(Ping{1}), "b failed");
+    EXPECT_EQ(mCalls, (Calls{"a:1", "b:1"}));
+
+    b().mReaction = nullptr;
+    mSource.Notify(Ping{2});
+
+    EXPECT_EQ(mCalls, (Calls{"a:1", "b:1", "a:2", "b:2", "c:2"}));
+}
+
+// b leaves the set and c joins it before b throws. Neither change is undone, but c has to wait for
+// the next Notify.
+TEST_F(EventSourceTest, ChangesMadeBeforeAnErrorAreKept)
+{
+    mSource.AddListener(&a());
+    mSource.AddListener(&b());
+    b().mReaction = [this]
+    {
+        mSource.RemoveListener(&b());
+        mSource.AddListener(&c());
+        throw ListenerError("b failed");
+    };
+
+    EXPECT_EQ(ErrorOfNotify(Ping{1}), "b failed");
+    mSource.Notify(Ping{2});
+
+    EXPECT_EQ(mCalls, (Calls{"a:1", "b:1", "a:2", "c:2"}));
 }
 
 // What a listener does to the set while its own delivery runs, and who is reached afterwards.
@@ -158,9 +221,29 @@
     EXPECT_EQ(mCalls, GetParam().expected);
 }
 
-// The rows show that b removing itself still lets c be reached, that removing c stops its call,
-// that c added behind b is reached in the same pass, that a re-added ahead of b is not called
-// again, and that removing everyone stops before c.
+// The same changes, but b throws right after making them. Whatever b did to the set, the pass ends
+// at b, so the row's expected log does not apply here.
+TEST_P(EventSourceChangeTest, StopsAtTheListenerThatChangedTheSetAndThenThrew)
+{
+    mSource.AddListener(&a());
+    mSource.AddListener(&b());
+    b().mReaction = [this]
+    {
+        GetParam().reactionOfB(mSource, mListeners);
+        throw ListenerError("b failed");
+    };
+    if (GetParam().withC)
+    {
+        mSource.AddListener(&c());
+    }
+
+    EXPECT_EQ(ErrorOfNotify(Ping{1}), "b failed");
+    EXPECT_EQ(mCalls, (Calls{"a:1", "b:1"}));
+}
+
+// As long as b does not throw, the rows show that b removing itself still lets c be reached, that
+// removing c stops its call, that c added behind b is reached in the same pass, that a re-added
+// ahead of b is not called again, and that removing everyone stops before c.
 INSTANTIATE_TEST_SUITE_P(Rows, EventSourceChangeTest,
                          testing::Values(ChangeCase{"RemovesItself", true,
                                                     [](EventSource<Ping>& s, std::array<Listener, 3>& l)
@@ -221,5 +304,50 @@
     EXPECT_EQ(mCalls, (Calls{"a:1", "a:2", "b:2", "b:1"}));
 }
 
+// a does not catch what b throws in the inner delivery, so the error ends the outer one as well:
+// neither b nor c gets Ping{1}.
+TEST_F(EventSourceTest, AnErrorInANestedDeliveryEndsTheOuterOneToo)
+{
+    mSource.AddListener(&a());
+    mSource.AddListener(&b());
+    mSource.AddListener(&c());
+    bool nested = false;
+    a().mReaction = [&]
+    {
+        if (!nested)
+        {
+            nested = true;
+            mSource.Notify(Ping{2});
+        }
+    };
+    b().mReaction = [] { throw ListenerError("b failed"); };
+
+    EXPECT_EQ(ErrorOfNotify(Ping{1}), "b failed");
+    EXPECT_EQ(mCalls, (Calls{"a:1", "a:2", "b:2"}));
+}
+
+TEST_F(EventSourceTest, AnErrorCaughtAroundANestedDeliveryLetsTheOuterOneGoOn)
+{
+    mSource.AddListener(&a());
+    mSource.AddListener(&b());
+    mSource.AddListener(&c());
+    bool nested = false;
+    a().mReaction = [&]
+    {
+        if (!nested)
+        {
+            nested = true;
+            EXPECT_EQ(ErrorOfNotify(Ping{2}), "b failed");
+            // From here on b succeeds, so the outer delivery can pass it and reach c.
+            b().mReaction = nullptr;
+        }
+    };
+    b().mReaction = [] { throw ListenerError("b failed"); };
+
+    mSource.Notify(Ping{1});
+
+    EXPECT_EQ(mCalls, (Calls{"a:1", "a:2", "b:2", "b:1", "c:1"}));
+}
+
 } // namespace
 } // namespace Zandrel
